The waiting golden boxes, multi drops and money boxes are saved so that a player who leaves the game still gets them, yet the intake and drop tests only ever look at the queues in memory. A drop that is never saved, or one that stays saved after landing and so arrives twice, would pass unnoticed.

Please extend these tests so that they also read the queues back from the save: while drops wait on a full board, after a box lands, when a delivery grants a money box, and with two machines side by side.

The tests on the drop queues follow goldenBoxes and moneyBoxes as vectors in memory. They count entries, run frames and look at what lands. None of those checks asks what the save holds at that moment, although the queues have a second life there: MergeMachine2 declares SaveDropQueues and LoadDropQueues, and its header promises that the waiting drops go into the save whenever a queue changes.

Two faults could hide behind that promise. If a Give call forgets to save, the player loses a drop that was paid for or claimed. If a landing forgets to save, the drop lies on the board and is still queued in the save, so the next start hands it out a second time. Both faults leave the vectors in memory correct, so the present checks accept them.

The landing loop shows this well. With four golden boxes queued, before is 4 in the frame of the first landing and the queue then holds 3, so landed gets its first entry. The same happens whether the save now lists 3 boxes or still 4. With the new lines the loop reads the queue back after that landing and compares its size with before - 1, which is 3. A stale save returns 4, and the check fails on the landing that caused it.

I read back after every landing instead of once after the loop, because a single look at the end only proves that the last save is right. Inside the loop, each of the four landings has to be in the save by the end of its own frame. The reload replaces the queue with what should be identical content, so the pace measured from landed keeps its meaning. A save that never shrinks cannot trap the loop either, because the limit of 60 frames is still there.

The reload itself becomes a small helper of the fixture class, ReloadQueues. It clears the three vectors and then calls LoadDropQueues. Clearing first matters for two reasons: whatever is in the queues afterwards can only come from the save, and the result does not depend on whether LoadDropQueues replaces the queues or appends to them. If it appends, calling it on full queues would double them and blame the save for it.

I also consider building a second machine on the same save, or running SetupMachine again, since that is closer to a real restart. Both would bring the board, the slots and the ownership check of the fixture into a test that is about three vectors. LoadDropQueues is public and is documented as the step that set-up uses for this, so calling it directly keeps a failure easy to read.

The test on the full board gets its reload right after the second of waiting. The money box must still be there, and from then on the rounds run on queues that come from the save. The expected order of 3, 2, 1 therefore covers the golden box and the multi drop as well: if either is missing from the save, its round finds no item or the wrong one. This adds the restart case to the order without a second copy of the test.

In the countdown test, the money box comes from a delivery and not from a direct GiveMoneyBox call in the test. That path deserves its own look, because it probably shares its save with the board. After the first delivery at level 5 the queue has size 1, and it must have size 1 again after the reload. Once the 0.3 seconds have passed and the box has landed, a reload must give an empty queue, before the test goes on to the call that is refused because a box lies on the board.

Sizes alone do not show that the right items come back, so one new test queues golden boxes of tier 2 twice and tier 3 once, together with multi drops and a money box. It compares the tiers before and after the reload, in queue order. For the multi drops I only require that something is queued before the comparison, because the number of entries that one call makes is not the subject here. The money box is only counted. No frame runs after the Give calls, so nothing can land in between.

The other new test starts two machines. The save keys carry the machine number, so a mix-up of keys would give one machine the drops of the other, and a test with a single machine cannot reveal that. Machine 0 gets three golden boxes and machine 1 gets a multi drop. After both reload, machine 0 must have its three golden boxes and no multi drops, while machine 1 has its multi drop and no golden boxes. I reload only after both Give calls, because a shared key would then have been overwritten by the second one.

I leave out damaged save text. The header says that an unreadable entry is left out and reported, but a test for it would have to write the stored format by hand, and that would tie this file to a detail that belongs to the machine. It would also have to deal with the error report, and how the test base treats such a report still has to be checked.

The existing expectations stay as strict as they are, and the reloads stand beside them. The comment at the top and the one above the fixture class need a few more words, because the tests now also cover the place of the queues in the save, and a reader should know why the vectors are cleared first. Nothing in the game code has to change for this, since the checks rest on what MergeMachine2 already declares.

@@ -1,5 +1,6 @@
-// Items arriving on a board: the belt's intake and its refusals, the three drop queues and
-// their order and pace, the money-box countdown, and the tap that opens the close-up.
+// Items arriving on a board: the belt's intake and its refusals, the three drop queues with
+// their order, their pace and their copy in the save, the money-box countdown, and the tap that
+// opens the close-up.
 #include "MachineFixture.h"
 #include "core/CameraSizing.h"
 #include "core/EventSystemFactory.h"
@@ -12,8 +13,24 @@
 // read from its return value, while the Give calls queue drops that land in later frames, so those
 // tests run frames before they look at the slots. Player level and hooks are static state, set by
 // a test before the call that depends on them.
+// Waiting drops live twice, in the queues and in the save. The queues alone cannot show a missing
+// save, so the tests also read them back with ReloadQueues.
 class IntakeDropsTest : public MachineTest {
  protected:
+  // Forgets the queues in memory and reads them from the save, as a restart of the game does.
+  // They are cleared first, so whatever they hold afterwards comes from the save.
+  void ReloadQueues(MergeMachine2* _m) {
+    _m->goldenBoxes.clear();
+    _m->multiQueue.clear();
+    _m->moneyBoxes.clear();
+    _m->LoadDropQueues();
+  }
+  // The tiers of a queue, in queue order.
+  static std::vector<int> Tiers(const std::vector<ItemRecord>& _queue) {
+    std::vector<int> tiers;
+    for (const ItemRecord& record : _queue) tiers.push_back(record.tier);
+    return tiers;
+  }
   // Fills every available cell of the board with tier-0 items.
   void Fill(MergeMachine2* _m) {
     // The free cell is asked for again after each Put, so the loop ends because Put occupies the
@@ -61,7 +78,12 @@
   for (int f = 0; f < 60 && landed.size() < 4; ++f) {
     const size_t before = m->goldenBoxes.size();
     Step();
-    if (m->goldenBoxes.size() < before) landed.push_back(engine().time().frameCount - start);
+    if (m->goldenBoxes.size() < before) {
+      landed.push_back(engine().time().frameCount - start);
+      // The landing must be in the save already, or a restart would drop the same box again.
+      ReloadQueues(m);
+      EXPECT_EQ(m->goldenBoxes.size(), before - 1) << "saved after landing " << landed.size();
+    }
   }
   ASSERT_EQ(landed.size(), 4u);
   for (size_t k = 1; k < landed.size(); ++k)
@@ -84,6 +106,10 @@
   m->GiveMoneyBox();
   RunSeconds(1);
   EXPECT_EQ(m->moneyBoxes.size(), 1u) << "a full board makes the drops wait";
+  // From here on the queues come from the save, so the rounds below also prove that all three
+  // kinds survive a restart and keep their order.
+  ReloadQueues(m);
+  EXPECT_EQ(m->moneyBoxes.size(), 1u) << "the waiting box is in the save";
   std::vector<int> order;
   // One free cell per round lets one drop land, and 0.3 s is enough for the quarter-second pace.
   for (int round = 0; round < 3; ++round) {
@@ -111,14 +137,51 @@
   PlayerStats::playerLevel = 5;
   ASSERT_TRUE(m->ItemRequestingEnter(m->MakeItem(0, Wrapper::None, 0, {})));
   EXPECT_EQ(m->moneyBoxes.size(), 1u) << "the first delivery at level 5 grants one at once";
+  ReloadQueues(m);
+  EXPECT_EQ(m->moneyBoxes.size(), 1u) << "the granted box is saved with the delivery";
   EXPECT_EQ(m->dropCounterGoldRV, 0);
   EXPECT_GE(m->dropsBeforeCoinBox, 18);
   EXPECT_LE(m->dropsBeforeCoinBox, 22);
   // Lets the box leave the queue and land, so the next call meets a box on the board and not a
   // queued one.
   RunSeconds(0.3);
+  ReloadQueues(m);
+  EXPECT_TRUE(m->moneyBoxes.empty()) << "the landed box has left the save";
   m->GiveMoneyBox();
   EXPECT_TRUE(m->moneyBoxes.empty()) << "one lies on the board already";
+}
+
+TEST_F(IntakeDropsTest, WaitingDropsComeBackFromTheSaveWithTheirTiers) {
+  MergeMachine2* m = Start(0);
+  // No frame runs after these calls, so nothing lands before the queues are read back.
+  m->GiveGoldenBoxes(2, 2);
+  m->GiveGoldenBoxes(3, 1);
+  m->GiveMultiDrop(1, 2);
+  m->GiveMoneyBox();
+  const std::vector<int> golden = Tiers(m->goldenBoxes);
+  const std::vector<int> multi = Tiers(m->multiQueue);
+  // Without these, two empty queues would compare equal below.
+  ASSERT_EQ(golden.size(), 3u);
+  ASSERT_FALSE(multi.empty());
+  ASSERT_EQ(m->moneyBoxes.size(), 1u);
+  ReloadQueues(m);
+  EXPECT_EQ(Tiers(m->goldenBoxes), golden);
+  EXPECT_EQ(Tiers(m->multiQueue), multi);
+  EXPECT_EQ(m->moneyBoxes.size(), 1u);
+}
+
+TEST_F(IntakeDropsTest, EachMachineReadsBackItsOwnDrops) {
+  MergeMachine2* iron = Start(0);
+  MergeMachine2* copper = Start(1);
+  // Both machines save before either reads, so a shared key would show the last writer's drops.
+  iron->GiveGoldenBoxes(2, 3);
+  copper->GiveMultiDrop(1, 1);
+  ReloadQueues(iron);
+  ReloadQueues(copper);
+  EXPECT_EQ(iron->goldenBoxes.size(), 3u);
+  EXPECT_TRUE(iron->multiQueue.empty());
+  EXPECT_TRUE(copper->goldenBoxes.empty());
+  EXPECT_FALSE(copper->multiQueue.empty());
 }
 
 TEST_F(IntakeDropsTest, ATapOpensTheCloseUpOnlyWhenTheMachineIsUnlocked) {
